When the configuration file contains a misspelt key, `qav-fleet run` silently ignores it and the setting stays at its default. A whole list of lifts can then be called with a setting the technician believes was changed. Tell the technician on standard error about every unknown key, with the file and line, and name the setting key probably meant when one is close. This must come before the device list is read. A successful dry run should also mention ignored keys in its final line. Exit statuses stay as they are, and a configuration without unknown keys produces the same output as today.

In `run`, the settings come from `qav::mergeSettings(commandLine.common)`, the overload that returns only the merged `Settings`. A second overload takes a `std::vector<UnknownConfigKey>&` and hands back the keys of the configuration file that no setting has. The fleet program does not use it, so what the settings code knows about a misspelt key is lost at this call. The run then continues as if the file were fine.

That matters more here than for a single call. `request.common` is the base over which the values of each row are applied, so one wrong key in the configuration file reaches every lift whose row does not set that value itself. The technician sees no error, because an ignored key just leaves its default in place. The comment on `UnknownConfigKey` says that the technician is told where the line is, and the fleet program should keep that promise.

The smallest step is to call the two-argument overload with a local vector and print what it holds. I prefer that to reading the configuration file a second time with `readConfigFileContent`. That would mean repeating the choice of the file through `locateConfigFile`, and the file could change between the two reads. The overload reports on the same merge whose result the run uses.

I treat an unknown key as a warning and not as an error. The settings code documents that such a key is ignored, and a configuration that works today must go on working. `run` therefore keeps its return values, and the new lines begin with "Warnung: " where the errors begin with "Fehler: ". They go to standard error, so a dry run with `request.options.json` still puts only its events on standard output.

The position of the warning matters. I print it after the merge has succeeded and before `readDeviceList` is called with the merged settings. A misspelt key can itself cause findings in the list, for example when a required SIP setting keeps its empty default. Findings end `run` early with status 2, so a warning placed after that check would be missing exactly when it explains the findings. If `mergeSettings` throws, the run ends with the error as before, and I print no warnings: I cannot rely on the vector being filled at that point.

Each warning gives the path, the line and the key, which is enough to find the place. The path and the key come from input, so I pass both through `qav::escapeControlBytes`, which `report/reporter.h` already declares for values written to standard error. The whole text is collected in one string and written once, because a wrong file given as configuration could contain many unknown keys.

A misspelling is easier to correct when the right key stands next to it, so I compare the unknown key with the setting keys by edit distance. `qav::knownOptionKeys` supplies nearly all of them, but its comment says that it omits `sip-ice`, `json` and `dry-run`, since those are set only by flags. I add these three by hand. Otherwise a slip in `sip-ice` would get no suggestion, or would be matched to some other SIP key that happens to be close.

The limit for a suggestion is two changed characters, and for short keys it is a third of the key's length. Without the second bound a key of two letters could match a three-letter setting that shares only one letter with it, and a wrong suggestion is worse than none. A key of two letters therefore gets no suggestion, one of three to five letters may differ by one character, and longer keys by two. If two keys are equally close, the first one compared wins. That is acceptable for a question the technician answers himself.

Take a configuration file `qav-cli.conf` whose line 4 sets `sip-ise`. Today `run` says nothing about it and ICE stays at its default, off. With the change, standard error first shows `Warnung: qav-cli.conf, Zeile 4: unbekannter Schlüssel "sip-ise" wird ignoriert. Meinten Sie "sip-ice"?`, because the distance is 1 and the limit for seven characters is 2. A key such as `xy` gets the same first sentence without the question, since its limit is 0.

The dry run needs one thing more. `listPlans` prints the plan of every lift before its success line, so for a long list the warning has scrolled away by the time the line declares the list and the plans valid. I pass the number of unknown keys to `listPlans` and append a sentence to that line. For 40 lifts and the file above, the message now ends in "kein Anruf ausgeführt." and will then go on with " 1 unbekannter Schlüssel der Konfigurationsdatei wurde ignoriert." With `--json` the same sentence is part of the event's message. For zero keys the appended text is empty, so the line keeps its present wording.

I pass the count as a parameter and do not store it in `FleetRunRequest`. That struct belongs to another header and describes what the run is to do, while the count only serves one line of the dry run. `runFleet` is still called with the same request, so a real run differs only in the warnings that precede it.

A test should run the program with a configuration file holding one misspelt key and check the path, line, key and suggestion on standard error, and that the exit status is the same as without that key. Further cases are a key with no close match, a dry run with one and with two unknown keys for the singular and plural sentence, and a list with findings, where the warning has to come before the first "Fehler: " line. A clean configuration file should give no warning and the old success line.

@@ -1,8 +1,11 @@
 // qav-fleet: programs every QAV of a device list through qav-cli, one child
 // process a lift, and keeps a journal of the runs.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 #include "fleet/journal_commands.h"
 #include "fleet/plan_listing.h"
 #include "report/reporter.h"
+#include "settings/command_line.h"
+#include "settings/config_file.h"
 #include "settings/settings_sources.h"
 
 namespace {
@@ -36,15 +41,72 @@
   return 2;
 }
 
+// The number of characters to insert, delete or replace to turn one key into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The setting key that a misspelt one probably stands for, or an empty text when none is close:
+// at most two characters may differ, in a short key at most a third of them.
+std::string similarKey(const std::string& key) {
+  // The keys set only by flags are missing from knownOptionKeys.
+  std::vector<std::string> candidates{"sip-ice", "json", "dry-run"};
+  candidates.insert(candidates.end(), qav::knownOptionKeys.begin(), qav::knownOptionKeys.end());
+  std::string best;
+  std::size_t bestDistance = std::min<std::size_t>(2, key.size() / 3) + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = candidate;
+  }
+  return best;
+}
+
+// Warnings only: an unknown key is ignored and does not change the exit status.
+void reportUnknownKeys(const std::vector<qav::UnknownConfigKey>& unknownKeys) {
+  std::string text;
+  for (const qav::UnknownConfigKey& unknown : unknownKeys) {
+    text += "Warnung: " + qav::escapeControlBytes(unknown.path) + ", Zeile " +
+            std::to_string(unknown.line) + ": unbekannter Schlüssel \"" +
+            qav::escapeControlBytes(unknown.key) + "\" wird ignoriert.";
+    const std::string similar = similarKey(unknown.key);
+    if (!similar.empty()) text += " Meinten Sie \"" + similar + "\"?";
+    text += '\n';
+  }
+  std::cerr << text << std::flush;
+}
+
+// The sentence that the dry run's success line ends with; empty when no key was ignored.
+std::string ignoredKeysNote(std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return " 1 unbekannter Schlüssel der Konfigurationsdatei wurde ignoriert.";
+  return " " + std::to_string(count) +
+         " unbekannte Schlüssel der Konfigurationsdatei wurden ignoriert.";
+}
+
 // The plans are built for the current time. Any lift whose plan fails makes the dry run end with
-// status 2, and the success line is written only when none failed.
-int listPlans(const FleetRunRequest& request) {
+// status 2, and the success line is written only when none failed. It repeats the number of
+// ignored configuration keys, since their warnings stand before the plans of all lifts.
+int listPlans(const FleetRunRequest& request, std::size_t unknownKeyCount) {
   qav::Reporter reporter(request.common.color, request.options.json);
   const std::vector<LineFinding> findings =
       listFleetPlans(request.lifts, std::chrono::system_clock::now(), reporter);
   if (!findings.empty()) return reportFindings(findings);
   reporter.success("dry-run", std::to_string(request.lifts.size()) +
-                                  " Anlagen: Liste und Befehlspläne sind gültig; kein Anruf ausgeführt.");
+                                  " Anlagen: Liste und Befehlspläne sind gültig; kein Anruf ausgeführt." +
+                                  ignoredKeysNote(unknownKeyCount));
   return 0;
 }
 
@@ -52,11 +114,14 @@
 // read only after merging, since readDeviceList takes the merged settings.
 int run(const FleetCommandLine& commandLine) {
   FleetRunRequest request;
+  std::vector<qav::UnknownConfigKey> unknownKeys;
   try {
-    request.common = qav::mergeSettings(commandLine.common);
+    request.common = qav::mergeSettings(commandLine.common, unknownKeys);
   } catch (const std::exception& error) {
     return reportInvalidOptions(error.what());
   }
+  // Before the list is read: a misspelt key may be the cause of its findings.
+  reportUnknownKeys(unknownKeys);
   request.listPath = commandLine.listPath;
   request.options = commandLine.options;
   request.commandLine = commandLine.shownArguments;
@@ -67,7 +132,7 @@
   // Any finding in the list ends here with status 2, before either a dry run or a real run starts.
   if (!list.findings.empty()) return reportFindings(list.findings);
   request.lifts = std::move(list.lifts);
-  if (request.options.dryRun) return listPlans(request);
+  if (request.options.dryRun) return listPlans(request, unknownKeys.size());
   return runFleet(request);
 }
 
